Two ZIP tree tests check for leftover files by counting directory entries, each with its own loop and its own rule for what to skip. A wrong count doesn't say which file is extra, and a missing file can hide a leftover one. Both checks should share one way of looking at the folder and state exactly which names belong there, so a failure identifies the stray file.

Two tests in this file ask the same question: is anything left beside the output archive that should not be there? Each answers it with its own counting loop. The folder walk test counts regular files in photos, and needs the extra condition `!e.is_symlink()` because `is_regular_file` follows the link to a.txt. The failure test counts everything that is not a directory. Both then compare the total with 2, and comments have to explain what the 2 stands for and why the filter is written as it is.

A count is also a weak statement. Suppose a.txt disappeared from photos and a temporary file called out.tmp stayed behind. The folder would hold out.tmp and out.zip as regular files, `files` would be 2, and the check would pass. If a.txt is still there and out.tmp is extra, `files` is 3 and the test fails, but the message only says 3 against 2. With the names compared, the first situation gives deep, empty, link, out.tmp and out.zip against an expected set that contains a.txt and lacks out.tmp, so it fails. The second also fails, and the printed set shows out.tmp by name.

I add a small helper, `listing_of`, which returns the names of everything directly inside a folder, and let both tests compare its result with an explicit set. I could move the counting loop into a helper that takes a filter, but that would keep the two different rules and the uninformative number. Without a filter, the symlink condition is no longer needed: the link is simply one of the expected names, and so are the subfolders. A set fits because `fs::directory_iterator` promises no order and a folder cannot hold two entries with the same name. `<set>` is already in use here, since the folder walk test compares entry names the same way.

The new checks are a little stricter than the old ones, because a stray subfolder or link now fails them too. That should be safe. `AtomicFile` puts its temporary file beside the target and removes it if it is never committed, so neither a finished nor a failed write should leave anything new in the folder. The iterator skips only "." and "..", so a temporary file whose name starts with a dot is still listed. The helper does not descend into subfolders, and neither do the present loops, which is enough for a temporary file that lives next to the output.

What the tests should pin down is the full content of each folder. After the successful write, photos holds a.txt, deep, empty, link and out.zip. After all the failure cases, the scratch folder holds fifo, in and out.zip. The comparison in the failure test stays after the loop over the cases, so it still covers all of them together, while the check that out.zip keeps its two bytes still runs for each case.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The names of everything directly inside `folder`, whatever its type: files, folders, links and
+// FIFOs alike. Compared whole, it shows a stray temporary file by name.
+std::set<std::string> listing_of(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
 TEST(ZipTree, FolderWalkFilesAndOwnOutput) {
   ScratchDir dir;
   write_tree(dir / "photos", {{"a.txt", sample_data(3000)}, {"deep/b.jpg", sample_data(100, 2)}});
@@ -91,12 +99,8 @@
     const auto& e = r->entry(i);
     EXPECT_EQ(e.method, uint16_t(e.name.ends_with(".jpg") || e.is_dir() ? Method::Store : Method::Deflate)) << e.name;
   }
-  // nothing but the archive is left beside it
-  size_t files = 0;
-  // is_regular_file follows symlinks, so "link" would count through its target a.txt without the
-  // second condition.
-  for (auto& e : fs::directory_iterator(dir / "photos")) files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(files, 2u);  // a.txt and out.zip
+  // The folder holds what the test put there and the archive, with no temporary file beside it.
+  EXPECT_EQ(listing_of(dir / "photos"), (std::set<std::string>{"a.txt", "deep", "empty", "link", "out.zip"}));
 }
 
 // Each entry keeps its file's time and permissions; the standard lister is
@@ -171,11 +175,8 @@
     // All cases share one out.zip, so these two bytes must survive every failure in turn.
     EXPECT_EQ(read_file(dir / "out.zip"), (std::vector<uint8_t>{9, 9}));
   }
-  size_t entries = 0;
-  // The folder "in" is skipped; a temporary file left beside the output would raise the count to
-  // 3.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += !e.is_directory();
-  EXPECT_EQ(entries, 2u);  // the FIFO and out.zip: no temporary file left behind
+  // Only what the test itself made: no failure left a temporary file beside the output.
+  EXPECT_EQ(listing_of(dir.path()), (std::set<std::string>{"fifo", "in", "out.zip"}));
 }
 
 TEST(ZipTree, EncryptedTree) {
